The report tests leave several results unpinned. Nothing checks a day on which the clocks change, so a fixed 24-hour day would go unnoticed. The local day limits are also unchecked for blockers raised or resolved and for waiting items, and nothing shows that a progress entry keeps its own date whatever the zone. The blocked and waiting counts are never expected to be anything but zero. Please cover these cases, with stamps one second either side of the local midnights, so that a row reported on the wrong day or under the wrong count fails a test.

A period report promises that a stored UTC stamp counts on the local day it falls in, while a progress entry counts on its own date. That promise covers several lists at once: completed and created actions, raised and resolved blockers, and waiting items. Each list is probably filled by its own query, so a mistake in one bound would not show up in the others. I want the tests to state the promise for each of these lists.

The status counts have a plain gap. The present checks for the weekly report end with `s.doing_count`, and the reversed period checks only `completed_count` and `inbox_count`. `blocked_count` and `waiting_count` have no expectation there. If the two were swapped, or always zero, these lines would still pass.

To close that gap I insert one blocked action and two waiting ones next to the "doing" action. The numbers differ on purpose. With one of each, a swap of the two counts would still give 1 and 1, whereas now it gives 2 and 1 where the test expects 1 and 2. All three rows take the default creation stamp of 2024-01-01, which lies before the period, so the expected created count stays correct.

The reversed period gets the matching checks. Its start is after its end, so `created_count` must be 0 just like `completed_count`. The counts by status describe the present state, so they must still be 1 blocked and 2 waiting. This fits the comment already there, which says that such a period empties the period parts only.

The second need is the day of a clock change. `kDay` is 2024-03-10, which happens to be the second Sunday of March. Under the rule `EST5EDT,M3.2.0,M11.1.0` the clocks go forward on exactly that day. Local midnight at its start is 05:00 UTC, and local midnight at its end is 04:00 UTC on the 11th, so the day lasts 23 hours. On 2024-11-03 the opposite happens: the day runs from 04:00 UTC to 05:00 UTC on the 4th, which is 25 hours.

Here is what this means for one input. A completion stamped `2024-03-11 04:00:00` in that zone belongs to the 11th. If the end of the 10th were computed as its start plus 24 hours, the bound would be 05:00 UTC and the row would be reported on the 10th. In the UTC default the same stamp is 04:00 on the 11th, so a test without this zone cannot tell the two computations apart. The new expectation for the 10th is exactly `2024-03-11 03:59:59` followed by `2024-03-10 05:00:00`.

November catches the opposite mistake. A completion at `2024-11-04 04:59:59` is still on the 3rd, and a day of 24 hours would end at 04:00 UTC and lose it. I also ask for the day before and the day after each change, so every one of the eight stamps has to appear on exactly one of the six days. A row dropped at a midnight or reported twice fails the test. The created list and both counts are checked from the same rows, because they have to follow the same days.

For blockers I use a zone eight hours east, where the 10th runs from 16:00 UTC on the 9th to 16:00 UTC on the 10th. One blocker is raised at `2024-03-09 15:59:59` and resolved one second later. It is raised on the 9th and resolved on the 10th, so a report for the 10th must list it as resolved and not as new. In UTC both stamps fall on the 9th, and the report for the 10th would list it nowhere.

The second blocker is raised at the first second of the 10th and resolved at the first second of the 11th, so it is the mirror case. Two more stay open, one raised in the last second of the 10th and one in the first second of the 11th. Both belong in the active list in either report, oldest first, because the blocker checks just above already expect an active blocker raised after the end date, with `blocked_days` of -2. I leave `blocked_days` out of the new test. Whether it counts back from UTC or local midnight should be settled by reading the query and not by guessing in a test.

Waiting items have only an upper limit: they count when they started before the end day was over. I insert four start stamps and read them in both zones for the same end date. In the eastern zone the 10th is over at 16:00 UTC, so only the row of 15:59:59 remains. In the western one it is over at 04:00 UTC on the 11th, so three rows remain. Because the rows are identical, the zone alone explains the difference. I compare both `query_waiting_items` and the list inside the whole report, since a caller can reach either.

Progress is the exception and needs the opposite check. An entry dated 2024-03-10 has no time of day, and treating it as midnight UTC would move it to the 9th in the western zone. The eastern zone would hide that mistake, because midnight UTC is 08:00 of the same day there. I therefore expect the entry of the 10th, without its neighbours of the 9th and the 11th, in both zones.

The zones are POSIX rule strings and not names such as those of the system zone database. A name depends on zone files being installed on the machine, and a missing file can silently fall back to UTC. A rule string carries its own offsets and change dates. `testing_support::ScopedTz` sets it and restores the previous zone at the end of its scope, so no other test inherits it.

The existing checks compare a size and then single elements. For boundary cases I prefer to compare the whole list, because a failure then prints which stamps were present and which were missing. A small template that gathers one string member of each item is enough, and it works for every record type used here. Using the stamps as titles, or reading back the stored stamp, keeps the expectations readable as instants.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the period bounds and on the orders that the existing checks already use: newest first for period lists, and oldest first for active blockers and waiting items. One alternative would be to test only the helper that computes local days, but that would not show whether each query uses it on the right column.

@@ -18,6 +18,22 @@
 namespace {
 
 const std::string kDay = "2024-03-10";
+
+// Zones as POSIX strings, which count westward. kEast is UTC plus eight hours all year. kWest is UTC
+// minus five hours, and minus four from the second Sunday of March to the first Sunday of November,
+// so its clocks go forward on kDay itself.
+constexpr const char* kEast = "CST-8";
+constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
+
+using Texts = std::vector<std::string>;
+
+// One text member of every item of a list, in list order, so that a check states the whole list.
+template <class Item>
+Texts texts_of(const std::vector<Item>& items, std::string Item::*member) {
+    Texts out;
+    for (const auto& item : items) out.push_back(item.*member);
+    return out;
+}
 
 TEST(ReportData, EmptyDatabaseGivesEmptyListsAndZeroCounts) {
     Db d;
@@ -66,6 +82,42 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->completed_actions.size(), 1u);
     EXPECT_EQ(after->completed_actions[0].title, "next local day");
+}
+
+// In kWest 2024-03-10 lasts 23 hours and 2024-11-03 lasts 25, so the end of such a day is the next
+// local midnight and not its start plus 24 hours.
+TEST(ReportData, ADayOfAClockChangeRunsFromMidnightToMidnight) {
+    using models::report::CompletedActionItem;
+    using models::report::CreatedActionItem;
+    testing_support::ScopedTz tz(kWest);
+    Db d;
+    // For either day: the last second before it, its first and its last second, and the first
+    // second after it.
+    for (const char* at : {"2024-03-10 04:59:59", "2024-03-10 05:00:00", "2024-03-11 03:59:59", "2024-03-11 04:00:00",
+                           "2024-11-03 03:59:59", "2024-11-03 04:00:00", "2024-11-04 04:59:59", "2024-11-04 05:00:00"})
+        d.action({.title = at, .status = "done", .created_at = at, .completed_at = at});
+
+    // The neighbouring days are read too: each stamp counts on one day, with none lost or doubled.
+    const struct {
+        std::string day;
+        Texts inside;
+    } cases[] = {
+        {"2024-03-09", {"2024-03-10 04:59:59"}},
+        {kDay, {"2024-03-11 03:59:59", "2024-03-10 05:00:00"}},
+        {"2024-03-11", {"2024-03-11 04:00:00"}},
+        {"2024-11-02", {"2024-11-03 03:59:59"}},
+        {"2024-11-03", {"2024-11-04 04:59:59", "2024-11-03 04:00:00"}},
+        {"2024-11-04", {"2024-11-04 05:00:00"}},
+    };
+    for (const auto& [day, inside] : cases) {
+        auto ctx = collect_report_data(d.conn, "daily", day, day);
+        ASSERT_TRUE(ctx) << day;
+        EXPECT_EQ(texts_of(ctx->completed_actions, &CompletedActionItem::completed_at), inside) << day;
+        EXPECT_EQ(texts_of(ctx->created_actions, &CreatedActionItem::created_at), inside) << day;
+        const auto count = static_cast<std::int32_t>(inside.size());
+        EXPECT_EQ(ctx->status_summary.completed_count, count) << day;
+        EXPECT_EQ(ctx->status_summary.created_count, count) << day;
+    }
 }
 
 TEST(ReportData, ListsAndCountsFollowStatusParentsAndOrder) {
@@ -83,6 +135,10 @@
     // Takes the default creation stamp of 2024-01-01, before the period, and is counted as doing
     // all the same: counts by status describe the present state, not the period.
     d.action({.title = "doing", .status = "doing"});
+    // One blocked and two waiting, so that the two counts cannot be taken for each other.
+    d.action({.title = "blocked", .status = "blocked"});
+    d.action({.title = "waiting", .status = "waiting"});
+    d.action({.title = "waiting too", .status = "waiting"});
 
     auto ctx = collect_report_data(d.conn, "weekly", "2024-03-04", kDay);
     ASSERT_TRUE(ctx);
@@ -100,13 +156,18 @@
     EXPECT_EQ(s.inbox_count, 1);  // the subtask in the inbox is left out
     EXPECT_EQ(s.ready_count, 1);
     EXPECT_EQ(s.doing_count, 1);
+    EXPECT_EQ(s.blocked_count, 1);
+    EXPECT_EQ(s.waiting_count, 2);
 
     // A start after the end empties the period parts only.
     auto reversed = collect_report_data(d.conn, "weekly", kDay, "2024-03-04");
     ASSERT_TRUE(reversed);
     EXPECT_TRUE(reversed->completed_actions.empty() && reversed->created_actions.empty());
     EXPECT_EQ(reversed->status_summary.completed_count, 0);
+    EXPECT_EQ(reversed->status_summary.created_count, 0);
     EXPECT_EQ(reversed->status_summary.inbox_count, 1);
+    EXPECT_EQ(reversed->status_summary.blocked_count, 1);
+    EXPECT_EQ(reversed->status_summary.waiting_count, 2);
 }
 
 TEST(ReportData, BlockersRaisedResolvedAndActive) {
@@ -148,6 +209,35 @@
     // number, not zero.
     EXPECT_EQ(ctx->active_blockers[1].blocked_days, -2);
     EXPECT_EQ(ctx->active_blockers[1].blocking_action_title, std::nullopt);
+}
+
+// In kEast the 10th runs from 16:00 UTC on the 9th to 16:00 UTC on the 10th. Raising and resolving
+// are placed by their own stamps, so one blocker can belong to two days.
+TEST(ReportData, BlockersCountOnTheLocalDaysOfTheirStamps) {
+    using models::report::ActiveBlockerItem;
+    using models::report::BlockerItem;
+    testing_support::ScopedTz tz(kEast);
+    Db d;
+    auto blocked = d.action({.title = "blocked", .status = "blocked"});
+    d.blocker(blocked, "raised the day before", "2024-03-09 15:59:59", std::string("2024-03-09 16:00:00"));
+    d.blocker(blocked, "first second", "2024-03-09 16:00:00", std::string("2024-03-10 16:00:00"));
+    d.blocker(blocked, "last second", "2024-03-10 15:59:59");
+    d.blocker(blocked, "raised the day after", "2024-03-10 16:00:00");
+
+    auto ctx = collect_report_data(d.conn, "daily", kDay, kDay);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(texts_of(ctx->new_blockers, &BlockerItem::description), (Texts{"last second", "first second"}));
+    EXPECT_EQ(texts_of(ctx->resolved_blockers, &BlockerItem::description), (Texts{"raised the day before"}));
+
+    auto after = collect_report_data(d.conn, "daily", "2024-03-11", "2024-03-11");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(texts_of(after->new_blockers, &BlockerItem::description), (Texts{"raised the day after"}));
+    EXPECT_EQ(texts_of(after->resolved_blockers, &BlockerItem::description), (Texts{"first second"}));
+
+    // The open blockers are active in both reports, oldest first, whatever the period.
+    const Texts open{"last second", "raised the day after"};
+    EXPECT_EQ(texts_of(ctx->active_blockers, &ActiveBlockerItem::description), open);
+    EXPECT_EQ(texts_of(after->active_blockers, &ActiveBlockerItem::description), open);
 }
 
 TEST(ReportData, APeriodBoundThatIsNotADateIsRefused) {
@@ -192,6 +282,32 @@
     EXPECT_EQ((*items)[2].title, "since march");
 }
 
+// The 10th is over at 16:00 UTC in kEast and at 04:00 UTC on the 11th in kWest, so the same rows give
+// a different list in each zone.
+TEST(ReportData, WaitingItemsCountUntilTheEndDayIsOverLocally) {
+    using models::report::WaitingItem;
+    Db d;
+    for (const char* at : {"2024-03-10 15:59:59", "2024-03-10 16:00:00", "2024-03-11 03:59:59", "2024-03-11 04:00:00"})
+        d.action({.title = at, .status = "waiting", .waiting_since = at});
+    const struct {
+        const char* zone;
+        Texts inside;
+    } cases[] = {
+        {kEast, {"2024-03-10 15:59:59"}},
+        {kWest, {"2024-03-10 15:59:59", "2024-03-10 16:00:00", "2024-03-11 03:59:59"}},
+    };
+    for (const auto& [zone, inside] : cases) {
+        testing_support::ScopedTz tz(zone);
+        auto items = db::reports::query_waiting_items(d.conn, kDay);
+        ASSERT_TRUE(items) << zone;
+        EXPECT_EQ(texts_of(*items, &WaitingItem::title), inside) << zone;
+        // The whole report holds the same list as the single query.
+        auto ctx = collect_report_data(d.conn, "daily", kDay, kDay);
+        ASSERT_TRUE(ctx) << zone;
+        EXPECT_EQ(texts_of(ctx->waiting_items, &WaitingItem::title), inside) << zone;
+    }
+}
+
 TEST(ReportData, ProgressUsesTheEntryDateNotItsCreation) {
     Db d;
     auto p = d.project("Alpha");
@@ -211,6 +327,22 @@
     EXPECT_EQ(ctx->progress_items[1].action_title, "task");
 }
 
+// An entry carries a plain date and no instant. Read as midnight UTC it would fall on the day before
+// in kWest.
+TEST(ReportData, ProgressStaysOnItsDateEastAndWestOfUtc) {
+    Db d;
+    auto a = d.action({.title = "task"});
+    d.progress(a, "day before", "2024-03-09");
+    d.progress(a, "on the day", kDay);
+    d.progress(a, "day after", "2024-03-11");
+    for (const char* zone : {kEast, kWest}) {
+        testing_support::ScopedTz tz(zone);
+        auto ctx = collect_report_data(d.conn, "daily", kDay, kDay);
+        ASSERT_TRUE(ctx) << zone;
+        EXPECT_EQ(texts_of(ctx->progress_items, &models::report::ProgressItem::content), (Texts{"on the day"})) << zone;
+    }
+}
+
 TEST(ReportData, AnActionWhoseProjectWasDeletedHasNoProjectName) {
     Db d;
     auto p = d.project("Gone");
